When a report's field list is built from a dataset, string and integer fields end up with a display width of 0, although their definitions tell how wide the values can be. Give these new fields a usable width in characters, so designs can size columns sensibly.

While the list may still grow, the loop over the definitions calls AddField with the name and the kind and ignores the field it returns. TQXReportDataField has a DisplayWidth that starts at 0, and nothing in this branch sets it. The definition is at hand there and knows more than the kind does: a string definition has a Size, and an integer type has a fixed range. That information is lost, so whoever asks for the width, probably through GetFieldWidth, gets 0.

I want to derive the width from the TFieldDef and not from the TQXReportFieldKind. Several dataset types share rfkInteger, and a small integer needs far fewer characters than a 64-bit one. A small function beside the other local helpers can use IsStringFieldType for the string types and a switch for the integer types. The integer widths are the longest decimal text including the sign: 6 for ftSmallint, 5 for ftWord, 11 for ftInteger and ftAutoInc, and 20 for ftLargeint. Floats, dates, memos and blobs depend on formatting or have no bound, so I leave them at 0 instead of guessing.

For a string definition of size 30, the new report field has DisplayWidth 0 today and gets 30. For an ftInteger definition it goes from 0 to 11, while an ftFloat definition gives 0 both before and after. Size is taken as the dataset declares it. For a table in a multi-byte code page it may count bytes, which still gives an upper bound on the characters.

Only the canAdd branch sets the width. A field that FindField already returns keeps its DisplayWidth, because a stored list may hold a width somebody chose. This also means that a second definition of the same name does not replace the first one's width. A test should pin down a string, one integer type of each width and a float on a fresh list, and a preset width on a stored list that survives initialisation.

@@ -36,6 +36,26 @@
     K::rfkDateTime,                                                               // ftTimeStamp
     K::rfkString,   K::rfkString,   K::rfkString,                                 // .. ftWideMemo
 };
+
+// The width in characters of a new report field: the size of a string, the longest decimal text of
+// an integer. 0 for the other types, whose width depends on the format or has no bound.
+int DefinedDisplayWidth(const TFieldDef &def) {
+    if (IsStringFieldType(def.DataType()))
+        return def.Size();
+    switch (def.DataType()) {
+    case TFieldType::ftSmallint:
+        return 6; // -32768
+    case TFieldType::ftWord:
+        return 5; // 65535
+    case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc:
+        return 11; // -2147483648
+    case TFieldType::ftLargeint:
+        return 20; // -9223372036854775808
+    default:
+        return 0;
+    }
+}
 
 // Callers use the pointer right after this call, so a null one has to leave through ReportError.
 void RequireDataSet(const TDataSet *dataSet) {
@@ -272,7 +292,7 @@
                                 def.Name(), ReportFieldKindName(existing->FieldKind),
                                 ReportFieldKindName(kind));
             } else if (canAdd) {
-                fields->AddField(def.Name(), kind);
+                fields->AddField(def.Name(), kind)->DisplayWidth = DefinedDisplayWidth(def);
             } else {
                 ReportError("Unexpected field in dataset: \"%s\"", def.Name());
             }
